After a turn solve, the console says how many betting paths reach the river, but not how often the solved strategies take them. A path that is never played counts as much as the main line. When any hands get there, also print what share of the possible hand pairs reaches the river, and which path brings the most with its own share. The returned result must stay unchanged.

`extract_turn_results` fills `out.turn_path_bundles` and prints its size as the number of paths that reach river Chance nodes. That number describes only the tree. It is the same whether the average strategies send most hands down one line or spread them evenly, so it does not tell a user which river streets are worth opening first. The bundles carry keys only, so no frequency can be read from them either.

The data needed is already at hand. `root_frame` gives both players' range weights as reaches, and `follow_keys` takes a frame and a path's keys to the first Chance node, with the reaches multiplied by the average strategies on the way. Multiplying the two players' total reaches would count pairs that share a card. I therefore use `meet_weights`, which gives, for each hero unit, the villain reach it can actually meet. Summing hero reach times that value gives the weight of the real pairs at a frame. The same sum at the root is the denominator, so both sides of the ratio are weighted the same way.

I considered storing the weight in `TurnPathBundle`, but that is a result record whose fields define the JSON sent to the page, and a console figure should not change it. Collecting the weights inside `turn_path_bundles` would save walking again, but that function is called on its own for the keys and should keep returning just those. Following each path from the root repeats the work on shared prefixes. That is probably small next to the solve, since only the turn street is walked and only one frame per path is kept at a time.

Suppose the possible pairs weigh 200 and there are two paths, one with weight 90 and one with weight 30. Today the console only says that 2 paths reach river Chance nodes. With the new line it also says that 60.0% of the possible hand pairs reach the river, most by the first path with 45.0%, its keys joined by " > ". If the weights were 0 and 30 instead, the count would still be 2, but the new line would give 15.0% for both figures and name the second path, which is exactly the difference the count hides.

If no pair can meet at the root, the ratio has no meaning, so nothing more is printed. The same holds when no path carries any weight, because there is then no leading path to name. On a tie the strict comparison keeps the earlier path in the list. The call only reads `src`, `root` and the bundles, and it runs before `out.river_cards` is set, so the returned fields do not depend on it. A test should capture the console for a small solve, check that the total share is at most 100% up to rounding and at least the leading path's share, and confirm that the result's path keys are the same as before.

@@ -34,6 +34,41 @@
         fill_equity(src, f.at, hero,
                     unit_weights(src, !hero, f.at, hero ? src.e.units.villain_weight : src.e.units.hero_weight), rows);
     };
+}
+
+// Weight of the hand pairs at a frame: each hero unit's reach times the villain reach it can meet.
+double pair_weight(const RowSource& src, const RowFrame& f) {
+    std::vector<double> meet(f.hero_reach.size());
+    meet_weights(src.e, true, f.at, f.villain_reach, meet);
+    double total = 0.0;
+    for (std::size_t i = 0; i < meet.size(); ++i) total += f.hero_reach[i] * meet[i];
+    return total;
+}
+
+// Prints the share of the possible hand pairs that the average strategies bring to the river,
+// and the path that brings the most. Prints nothing when no pair gets there.
+void print_river_reach(const RowSource& src, const RowFrame& root, const std::vector<TurnPathBundle>& paths) {
+    const double possible = pair_weight(src, root);
+    if (!(possible > 0.0)) return;
+    double reached = 0.0;
+    double most = 0.0;
+    const TurnPathBundle* top = nullptr;
+    for (const TurnPathBundle& path : paths) {
+        const auto frame = follow_keys(src, root, path.path_keys);
+        if (!frame) continue;
+        const double weight = pair_weight(src, *frame);
+        reached += weight;
+        // On a tie the earlier path stays.
+        if (weight > most) {
+            most = weight;
+            top = &path;
+        }
+    }
+    if (top == nullptr) return;
+    std::string line;
+    for (const std::string& key : top->path_keys) line += line.empty() ? key : " > " + key;
+    console_outf("   [TURN] {:.1f}% of the possible hand pairs reach the river, most by {} ({:.1f}%)",
+                 100.0 * reached / possible, line, 100.0 * most / possible);
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     out.turn_path_bundles = turn_path_bundles(s);
     console_outf("   [TURN] {} paths reach river Chance nodes (strategies served lazily)",
                  out.turn_path_bundles.size());
+    print_river_reach(src, root, out.turn_path_bundles);
     out.river_cards = s.river_cards;
     out.turn_node_strategies = node_strategies(src, root, NodeListing{0, true, true, true}, &evs, path_equity(src));
 
